When the watch ends a hung player, the warning line says how the main thread waits at that one moment. One reading cannot tell a thread that has sat in the same place throughout from one that still moves between waits, and the process is gone afterwards. For the real process probe, please have the text about the main thread also say over how many looks without an answer, and for how long, it has waited the same way, or that it came to this wait only now. With fewer than two such looks, the text should stay as it is.

`ProcessProbe::Wait` returns `processtree::MainThreadWait(pid)` unchanged. That is one reading of the main thread, such as "sleeping, in do_sys_poll" or "stopped", taken when the warning line is being put together. `ProcessProbe::Look` runs regularly before that point, but it records only whether a window was found, whether it answered and how much processor time was used. Nothing about where the thread waited survives from one look to the next.

This matters because the player is killed right before the line is written, so the line is the main evidence left. A thread stuck on one lock and a thread that keeps passing through several waits without reaching its messages are different faults. A single reading can look identical for both. The history needed to separate them is cheap to collect, since the probe already visits the process at every look.

I want to keep that history inside `ProcessProbe`. One alternative is to have the watch call `Wait` on every look and compare the strings itself, but then every other probe would be asked many times for something it is now asked once. Another is to carry the text in `PlayerLook` and `PlayerHealth`, but those hold what the verdict is judged on, and how the thread waits should not influence the verdict. In the probe, the extra knowledge only makes the string returned by `Wait` richer.

`Look` therefore ends by calling a private `NoteWait` with the process and whether the question was answered. If it was answered, the counts go back to zero and `MainThreadWait` is not read, so a healthy player costs no additional reading. If it was not, the method reads the wait, increments `m_unanswered`, and either increments `m_same` or starts a new run at 1 with `m_waitSince` set to the current time. An unreadable process gives an empty string, which also resets the history.

`Wait` still takes its own fresh reading and then compares it with the run. Take seven looks without an answer, at 0, 10000 and so on up to 60000 ms, each finding "sleeping, in do_sys_poll". The present code returns exactly "sleeping, in do_sys_poll". The new code returns "sleeping, in do_sys_poll, the same at all 7 looks without an answer, for 60 s", provided `Wait` runs right after the seventh look.

If the first four of those looks find "running" instead and the last three find the poll, the run starts at 40000 ms. The new text then ends with "the same at the last 3 of 7 looks without an answer, for 20 s", where the present text would be no different from the first example. If only the seventh look finds the poll, or the fresh reading differs from the one that look recorded, the text says "newly so at the last of 7 looks without an answer". I avoid claiming that the wait was never seen earlier, because only the current run is kept.

With fewer than two unanswered looks there is nothing to compare, so `Wait` returns the plain reading. An empty reading also stays empty, so nothing is appended to a wait that could not be read. The history is tied to `m_waitPid`: a look at another process begins new counts, and `Wait` ignores a history that belongs to a different one. I say "looks without an answer" rather than "unanswered questions" because a player with no window gives `answered` false as well, and its main thread is just as interesting.

Equal text means that the state and the place in the kernel are equal, not that it is the same lock or the same call. A thread that wakes and returns to the same place between two looks also counts as the same. The wording reports what the looks found and does not call it a deadlock, which is as far as this evidence goes.

`Look` runs without the watch's lock, so I considered whether the new members need one. `Look` and `Wait` are both called within a single step of the watch, one after the other, and steps probably never overlap in the program, since the watch has one thread for them. `Abandon` can come from another thread, but it only writes to the eventfd and does not touch the history. `Seconds` has to be defined before the class so that `Wait` can use it; its body and its rounding stay the same. The comment at the top of the file should mention the new content of the line.

A test cannot construct `ProcessProbe` directly, because it sits in an unnamed namespace, but a watch with the default probe and no thread can be stepped over a child process held stopped. It should pin down the "all" wording after several steps and the plain reading after one. The duration comes from `SteadyMs`, not from a clock handed to the watch, so such a test should match the seconds loosely. Tests that supply their own probe keep the strings that their probe returns.

@@ -2,7 +2,9 @@
  * Watches a started player from a thread of its own. Every kAsk_ms the thread asks the player's
  * window a null question that waits one look at most, and reads the processor time of the player's
  * process tree. PlayerHealth keeps both and judges whether the player lacks a window or stopped
- * answering; when it does, Step ends the player's tree with one warning line. Watch sets the
+ * answering; when it does, Step ends the player's tree with one warning line. ProcessProbe keeps
+ * how the main thread waited over the looks without an answer, so that the line can tell a thread
+ * stuck in one place from one that still moves. Watch sets the
  * process and restarts the health; Stop and Close clear it; Close and the destructor also give up
  * a question under way through the probe's eventfd.
  */
@@ -29,6 +31,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Rounds to the nearest second: 1499 gives "1 s" and 1500 gives "2 s".
+std::string Seconds(int64_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
 
 class ProcessProbe : public PlayerWatch::Probe {
 public:
@@ -52,9 +57,23 @@
         look.answered = r.Delivered();
         // A negative busy_ms is what Step takes as the player having ended.
         look.busy_ms = processtree::TreeBusy_ms(pid);
+        NoteWait(pid, look.answered);
         return look;
     }
-    std::string Wait(int64_t pid) override { return processtree::MainThreadWait(pid); }
+    // How the main thread waits now and, after two looks without an answer or more, whether those
+    // looks found it waiting the same way.
+    std::string Wait(int64_t pid) override
+    {
+        const std::string wait = processtree::MainThreadWait(pid);
+        if (wait.empty() || pid != m_waitPid || m_unanswered < 2)
+            return wait;
+        const std::string looks = std::to_string(m_unanswered) + " looks without an answer";
+        if (wait != m_wait || m_same < 2)
+            return wait + ", newly so at the last of " + looks;
+        const std::string which =
+            m_same == m_unanswered ? std::string("all ") : "the last " + std::to_string(m_same) + " of ";
+        return wait + ", the same at " + which + looks + ", for " + Seconds(SteadyMs() - m_waitSince);
+    }
     int End(int64_t pid) override { return processtree::EndTree(pid); }
     void Abandon() override
     {
@@ -65,11 +84,37 @@
     }
 
 private:
+    // Counts the looks without an answer, and those at the end of them that found the same wait. An
+    // answer starts the counts again, and a player that answers is not read at all.
+    void NoteWait(int64_t pid, bool answered)
+    {
+        const std::string wait = answered ? std::string() : processtree::MainThreadWait(pid);
+        if (wait.empty() || pid != m_waitPid) {
+            m_waitPid = pid;
+            m_wait.clear();
+            m_unanswered = 0;
+            m_same = 0;
+        }
+        if (wait.empty())
+            return;
+        ++m_unanswered;
+        if (wait == m_wait) {
+            ++m_same;
+        } else {
+            m_wait = wait;
+            m_waitSince = SteadyMs();
+            m_same = 1;
+        }
+    }
+
     const int m_abandon; // readable once abandoned
+    // Touched by Look and Wait only, which one Step calls in turn.
+    int64_t m_waitPid = 0;   // the process the history below is of
+    std::string m_wait;      // how its main thread waited at the last look without an answer
+    int64_t m_waitSince = 0; // the first look of those that found m_wait without a change
+    int m_unanswered = 0;    // looks without an answer in a row
+    int m_same = 0;          // the last of them that found m_wait
 };
-
-// Rounds to the nearest second: 1499 gives "1 s" and 1500 gives "2 s".
-std::string Seconds(int64_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
 
 } // namespace
 
